If the user closes the zip window before its work has started, ModuleZip::Esegui still answers 0, so the caller takes an archive as written or extracted when nothing happened. Such a run should count as interrupted, for zip and unzip alike.

Esegui shows a DYNAZIPFORM1 modally and returns finestra.Response whatever happened in between. Response starts at 0, and the window starts its action only once 200 ms have passed since loading. DYNAZIPFORM1 declares no override of reject or closeEvent, so Esc inside that interval probably just closes the dialog. Response is then still 0, which is also the success code. The export window compares the result of Esegui with 0, so it would go on as if the archive existed.

The window already exposes what is needed: Avviato() tells whether the action has begun. I prefer to check it in Esegui rather than give Response a non-zero start value, because that would mean changing the window's class, and Esegui is where the promise that 0 means success is made to callers. I assume that the timer's tick sets the flag behind Avviato() when it launches the action; this still has to be checked in the window's code.

The code to return depends on the direction, because the zip and unzip tables number things differently. Annullato is 9 for writing and 40 for extraction, while 9 in the unzip table is FileNonTrovato. I therefore choose by ZipAction, with "EXT" giving the unzip code and any other value the zip code. With ZipAction "ADD" and the window closed after 50 ms, Esegui returns 0 today and will return 9. With "EXT" and the same early close, it returns 0 today and will return 40.

The replacement applies only when Response is 0 and the action has not started. A run that did start keeps its own Response, and so does a window that already holds an error code. A test should install an executor that returns without letting the timer fire, then expect 9 for "ADD" and 40 for "EXT". It should also confirm that a completed run still answers 0. The comment at the top of the file should mention the early close, since callers rely on the returned code.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of one zip or unzip as namespace variables, runs the zip window on them and
  * turns its result code into words and a retry decision. A caller fills the variables, calls
- * Esegui and reads the returned code. Motivo and Riprovabile both classify that code through
+ * Esegui and reads the returned code. A window closed before its work starts counts as interrupted,
+ * since its Response is still 0 then. Motivo and Riprovabile both classify that code through
  * GenereDi, so the text shown and the offer to retry agree. The variables keep their values from
  * one run to the next, so an entry filter left set would also narrow the following extraction.
  */
@@ -41,9 +42,21 @@
     return o;
 }
 
+namespace {
+// The "stopped by the user" code of the direction ZipAction asks for: the zip and unzip tables
+// give it different numbers.
+int CodiceAnnullato() {
+    if (ZipAction == QStringLiteral("EXT")) return backup::CodiciUnzip::Annullato;
+    return backup::CodiciZip::Annullato;
+}
+}  // namespace
+
 int Esegui(QWidget* proprietario) {
     DYNAZIPFORM1 finestra(proprietario);
     ModuloFinestre::EseguiModale(finestra);
+    // The work starts a moment after loading. Closed before that, the window still holds the 0 it
+    // was created with, which must not pass for a finished archive.
+    if (finestra.Response == 0 && !finestra.Avviato()) return CodiceAnnullato();
     return finestra.Response;
 }
 
